The two-session direct path tests never give a session a local interface address, so nothing checks that such an address is offered to the partner. Cover a session that has one the partner cannot reach: it should be offered, and the audio should still go direct through the public address.

The `start` helper fills `DirectPathSettings` with the room, relay, key, `force_relay` and nonce seed, but it never sets `local` or `local_count`. Both sessions therefore run with `local_count` at 0, and no test that begins with `start` can see what happens to a session's own interface addresses. In production these addresses matter, because a session is meant to hand them to its partner beside the address that the relay reports.

I add an optional last parameter to `start`, which applies to side A only, just as `force_a` does. It defaults to `std::nullopt`, so existing calls keep building the same settings. A list of addresses for each side would be more general, but one address on one side is enough for this behaviour. I also considered making the simulated network deliver to the local address. That would test two sessions on the same network, which is a different scenario and needs more routing in the fixture. An unreachable local address is the ordinary case for partners on different networks, and it needs no new delivery rule.

The new test gives A the private IPv4 address 10.0.0.5 with port 5000. With the present helper, `local_count` is 0, so A's candidates probably hold only `kA`, as the relay sees it. With the new argument, `local[0]` holds the private address and `local_count` is 1, so a candidates datagram from A should contain it. B then probably probes that address and gets no answer, while its probes to `kA` are answered. The test requires both sides to go direct within 2,000 ms and B's published peer to be `kA`.

The search goes through every datagram in `to_relay`, because candidates may be sent more than once and the first ones may precede the relay's answer. It reads only the first `candidate_count` entries and does not depend on the local address having a particular position, since the order is not what this test is about. Sessions without a local address remain covered by the calls that leave the new argument out.

@@ -54,7 +54,8 @@
   }
 
   void start(std::optional<protocol::RoomKey> key_a = kKey,
-             std::optional<protocol::RoomKey> key_b = kKey, bool force_a = false) {
+             std::optional<protocol::RoomKey> key_b = kKey, bool force_a = false,
+             std::optional<SocketAddress> local_a = std::nullopt) {
     for (Side* side : {&a_, &b_}) {
       side->net = this;
       DirectPathSettings settings;
@@ -62,6 +63,10 @@
       settings.relay = kRelay;
       settings.key = side == &a_ ? key_a : key_b;
       settings.force_relay = side == &a_ && force_a;
+      if (side == &a_ && local_a) {
+        settings.local[0] = *local_a;
+        settings.local_count = 1;
+      }
       settings.nonce_seed = side == &a_ ? 1 : 2;
       side->path.emplace(settings, *side, side->route, side->figures);
     }
@@ -380,6 +385,23 @@
   EXPECT_FALSE(b_.route.read().direct);
   EXPECT_GE(b_.audio_in, 90u);
   EXPECT_GE(a_.audio_in, 90u);
+}
+
+TEST_F(TwoSides, UnreachableLocalAddressIsOfferedAndThePublicOneIsUsed) {
+  // Nothing sent to this address arrives: the partner is on another network.
+  const SocketAddress local = SocketAddress::ipv4(10, 0, 0, 5, 5000);
+  start(kKey, kKey, /*force_a=*/false, local);
+  ASSERT_GE(time_to_direct(2'000 * kMs), 0);
+  EXPECT_EQ(b_.route.read().peer, kA);
+  bool offered = false;
+  for (const Bytes& sent : a_.to_relay) {
+    const auto parsed = protocol::parse_relay_datagram(sent);
+    if (!parsed || parsed->kind != protocol::Kind::candidates) continue;
+    const auto delivered = protocol::classify_delivered(parsed->body);
+    for (std::size_t i = 0; i < delivered.candidate_count; ++i)
+      offered = offered || delivered.candidates[i] == local;
+  }
+  EXPECT_TRUE(offered);
 }
 
 TEST_F(TwoSides, NewPublicAddressIsProvenToTheRelayAtOnce) {
